In the page's folding data, a range in "gone" breaks at any mark with a canonical decomposition, even when that mark also folds to nothing and more left-out marks follow directly. Let the range run through such marks, so the page carries less data and its search finds the same names.

The loop that writes "gone" skips a change that has `decomposes` set, and the inner `while` uses the same test to end a run. A mark that decomposes and folds to nothing therefore splits the codes around it into two entries. Leaving such a mark out as an entry of its own is right, because the script applies the browser's canonical decomposition before it drops anything. Breaking the range there gains nothing, though, and this data is meant to be as small as it can be.

Take consecutive changes 33e to 342 that all fold to nothing, where 340 and 341 decompose. Today the run from 33e stops at 33f, and 342 starts another, which gives "33e-33f 342". With the run allowed to pass over 340 and 341, the result is "33e-342". The notation stays the same, so the script that reads hexadecimal codes and ranges should need no change.

I could drop the `decomposes` test altogether, but then a decomposing mark standing alone would get an entry that it does not need. Instead I look ahead through consecutive codes with an empty `folded`, and move `last` only onto a change that does not decompose. A range then starts and ends on a mark that has to be listed. If 343 and 344 decompose and 345 folds to something, a run that reaches 342 still ends at 342. I do not bridge a decomposing character whose `folded` is not empty: a range must name only characters that really fold to nothing, so that it is correct even without relying on the decomposition step.

The text of "gone" changes, so any check that compares it literally has to be looked at. A test should pin down that a bridged run gives one range, that trailing decomposing marks do not extend it, and that a gap in the codes or a non-empty fold still ends it. The comment at the top of the file also needs to mention what a range may now span.

@@ -2,7 +2,8 @@
  * Collects which characters the page's names hold (ASCII in a bitset, the rest as decoded codes)
  * and turns CTextFold's changes into the compact JSON the page script reads. Json keeps a fold
  * only when every part it folds to occurs in the folded names, and lists the changes that fold to
- * nothing as hexadecimal ranges. Json sees only the names added before it.
+ * nothing as hexadecimal ranges. A range may run through marks that the browser decomposes, as
+ * long as they fold to nothing too. Json sees only the names added before it.
  */
 #include "CPageFolding.h"
 
@@ -124,11 +125,17 @@
         if (changes[i].decomposes || !changes[i].folded.empty())
             continue;
         size_t last = i;
-        // A run grows while the next change in the list is one code higher and also folds to
-        // nothing, so the codes 300 to 36f in sequence become "300-36f".
-        while (last + 1 < changes.size() && changes[last + 1].code == changes[last].code + 1 &&
-               !changes[last + 1].decomposes && changes[last + 1].folded.empty())
-            last++;
+        // A run goes on while the next change in the list is one code higher and also folds to
+        // nothing. One that decomposes does not break it, since dropping that mark is right too,
+        // but the run ends on a mark that has to be listed: if 340 and 341 decompose, the codes
+        // 33e to 342 become "33e-342", and "33e-33f" when 342 folds to something.
+        for (size_t next = i + 1;
+             next < changes.size() && changes[next].code == changes[next - 1].code + 1 &&
+             changes[next].folded.empty();
+             next++) {
+            if (!changes[next].decomposes)
+                last = next;
+        }
         if (!first)
             json += ' ';
         first = false;
